When a playthrough test fails, its output says too little to act on. A failed amberwick-sim run is reported only as "amberwick-sim failed on level N", and the test stops there, so later failing levels go unmentioned. A stage that is never won names no level or mode. Please have the failures explain themselves: how the tool ended and what it printed last, the command that repeats the run, every level whose run failed, and the runs behind a stage that was never won. What counts as a pass must stay the same.

The tests start amberwick-sim through `popen`, read its output and reduce it to a `SimRun` with an outcome and a move count. A run that goes wrong comes back with an empty `outcome`, and that empty string is all the tests ever learn about it. `play` has three early returns, for a pipe that does not open, a non-zero `pclose` result and a last line without an outcome field, and all three give the caller exactly the same value. So the assertion can only say that the tool failed on some level, although `play` knew the reason a moment earlier.

The second weakness is `ASSERT_FALSE` inside the loops over the levels. It leaves the test at the first empty outcome, although `playAll` has already filled the whole vector. If levels 7 and 90 both fail, only level 7 is named, and level 90 comes up only after level 7 is mended and everything is played again. In the limited test the message also leaves out whether the puzzle run or the adventure run failed. The "stage never won" check is just as terse, since it counts wins per stage and forgets which runs it counted.

I want `SimRun` to carry the evidence with it: the command line, and a `failure` text that is filled wherever the outcome stays empty. Printing from `play` to stderr would be less code, but the levels are probably played by several threads at once, so those lines could interleave and would sit far from the assertion they explain. With the text stored in the result, the test prints it next to the level number.

The command is worth keeping whole. It already contains the mode, the seed and the `--autoplay` options, so a reader can paste it into a shell and repeat the run, and it settles whether a failure belongs to puzzle or adventure without a separate field. It also shows which build of the tool was used.

For the `pclose` result, printing the raw integer would be a poor substitute. On Linux an exit code of 1 arrives as 256, and a death by signal 11 arrives as 11, which looks like an exit code. The macros from `<sys/wait.h>` separate these cases, and since `popen` already ties the file to POSIX, the header asks for nothing new. A result of -1 means that `pclose` itself failed, so it has to be tested before the macros are applied. Because `popen` goes through a shell, a crash may also show up as an exit code above 128, so I mention that in the comment on the helper.

The last output needs some care. The reading loop moves text from `line` to `last` only when a newline arrives, so a tool that dies in the middle of a line leaves its final words in `line`. For the failure text I take `line` if it holds anything and `last` otherwise, strip a trailing newline, and say "no output" when both are empty. The outcome itself is still searched for only in `last`, so no run is judged differently from today.

There is one more way to an empty outcome: a final line that contains `"outcome":""`. It passes all three early returns today and is then treated as a tool failure. I give it a failure text of its own; otherwise the new message would have a blank where the reason belongs.

In the tests, an empty outcome becomes an `ADD_FAILURE` and the loop goes on to the next level. That is no looser than before, because the test still fails, and every remaining level is now examined as well. In the limited test I do not want to judge stages from partial counts, as a stage could look unwon merely because its runs crashed. So the loop remembers that the tool failed, and an `ASSERT_FALSE` after it ends the test before the stage checks, which the old assertion also never reached in that case.

Take a level 7 whose timeless run exits with code 1 after printing nothing. The present message is "amberwick-sim failed on level 7". The new one continues with "exited with code 1, no output" and puts the full command on the line below. If level 90 is then lost after 42 moves, the present test never gets that far, while the new one also reports "lost after 42 moves" with its command.

For the stage check, each finished run adds a line to a report for its stage. The first stage has four levels, so with one puzzle and one adventure run each, a failure there lists eight runs with their outcomes, move counts and commands. This also gives the parsed `moves` a purpose, because a run lost after 3 moves suggests a different fault from one lost after 60. If the tool's line has no move count, the number stays at its default of 0, which I accept for a diagnostic.

The conditions for passing stay as they are: "won" for timeless, anything but "running" for the limited modes, and at least one win per stage. A separate test of the message texts would need a tool that fails on purpose, which seems too much for a helper of this size. What is worth checking by hand is a build directory without the tool, where each level should be listed with the shell's exit code.

@@ -5,6 +5,7 @@
 #include "levels/level_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cstdio>
@@ -18,9 +19,27 @@
 using levels::kLevelCount;
 
 struct SimRun {
+    std::string command;  // the full command line, to repeat the run by hand
     std::string outcome;  // "won", "lost", "running", or empty when the tool failed
+    std::string failure;  // why the outcome is empty
     int moves = 0;
 };
+
+// How the tool ended, from the result of pclose. The shell in between may turn
+// a signal into an exit code above 128.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// A run for a failure message: what came of it and the command that repeats it.
+std::string describe(const SimRun& run) {
+    std::string result = run.failure;
+    if (!run.outcome.empty()) result = run.outcome + " after " + std::to_string(run.moves) + " moves";
+    return result + "\n  " + run.command;
+}
 
 std::string simPath() {
     const char* dir = std::getenv("AW_BUILD_DIR");
@@ -32,8 +51,12 @@
                       std::to_string(number - 1) + " --mode " + mode + " --seed " +
                       std::to_string(seed) + " --autoplay --think 1500 --max-time 1800000";
     SimRun run;
+    run.command = cmd;
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.failure = "could not be started";
+        return run;
+    }
     std::string last, line;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
@@ -43,11 +66,23 @@
             line.clear();
         }
     }
-    if (pclose(pipe) != 0) return run;
+    // A tool that dies in the middle of a line leaves its last words in `line`.
+    std::string output = line.empty() ? last : line;
+    if (!output.empty() && output.back() == '\n') output.pop_back();
+    output = output.empty() ? "no output" : "last output: " + output;
+    int status = pclose(pipe);
+    if (status != 0) {
+        run.failure = describeStatus(status) + ", " + output;
+        return run;
+    }
     size_t at = last.find("\"outcome\":\"");
-    if (at == std::string::npos) return run;
+    if (at == std::string::npos) {
+        run.failure = "gave no outcome in its last complete line, " + output;
+        return run;
+    }
     size_t from = at + 11;
     run.outcome = last.substr(from, last.find('"', from) - from);
+    if (run.outcome.empty()) run.failure = "gave an empty outcome, " + output;
     size_t moves = last.find("\"moves\":");
     if (moves != std::string::npos) run.moves = std::atoi(last.c_str() + moves + 8);
     return run;
@@ -69,8 +104,12 @@
 TEST(LevelPlaythrough, TimelessClearsEveryLevel) {
     std::vector<SimRun> runs = playAll("timeless", 1);
     for (int n = 1; n <= kLevelCount; ++n) {
-        ASSERT_FALSE(runs[size_t(n)].outcome.empty()) << "amberwick-sim failed on level " << n;
-        EXPECT_EQ(runs[size_t(n)].outcome, "won") << "level " << n;
+        const SimRun& run = runs[size_t(n)];
+        if (run.outcome.empty()) {
+            ADD_FAILURE() << "amberwick-sim failed on level " << n << ": " << describe(run);
+            continue;
+        }
+        EXPECT_EQ(run.outcome, "won") << "level " << n << ": " << describe(run);
     }
 }
 
@@ -81,15 +120,24 @@
     std::vector<SimRun> puzzle = playAll("puzzle", 2);
     std::vector<SimRun> adventure = playAll("adventure", 3);
     int stageWins[15] = {}, stageRuns[15] = {};
+    std::string stageReport[15];  // the runs of each stage, for the failure message
+    bool toolFailed = false;
     for (int n = 1; n <= kLevelCount; ++n)
         for (const SimRun* run : {&puzzle[size_t(n)], &adventure[size_t(n)]}) {
-            ASSERT_FALSE(run->outcome.empty()) << "amberwick-sim failed on level " << n;
-            EXPECT_NE(run->outcome, "running") << "level " << n << " ended without an outcome";
+            if (run->outcome.empty()) {
+                ADD_FAILURE() << "amberwick-sim failed on level " << n << ": " << describe(*run);
+                toolFailed = true;
+                continue;
+            }
+            EXPECT_NE(run->outcome, "running") << "level " << n << " ended without an outcome: " << describe(*run);
             int stage = levels::stageOf(n - 1);
             ++stageRuns[stage];
             if (run->outcome == "won") ++stageWins[stage];
+            stageReport[stage] += "\nlevel " + std::to_string(n) + ": " + describe(*run);
         }
-    for (int s = 0; s < 15; ++s) EXPECT_GT(stageWins[s], 0) << "stage " << s + 1 << " never won";
+    ASSERT_FALSE(toolFailed) << "the stages cannot be judged with runs missing";
+    for (int s = 0; s < 15; ++s)
+        EXPECT_GT(stageWins[s], 0) << "stage " << s + 1 << " never won:" << stageReport[s];
     double early = double(stageWins[0] + stageWins[1] + stageWins[2]) / (stageRuns[0] + stageRuns[1] + stageRuns[2]);
     double late = double(stageWins[12] + stageWins[13] + stageWins[14]) / (stageRuns[12] + stageRuns[13] + stageRuns[14]);
     EXPECT_GT(early, late) << "early stages " << early << ", late stages " << late;
